In the curve drawing, a threshold of 0, or one above the canvas's position range, puts the red threshold line outside the canvas, so the user sees no threshold at all. Show such a line on the nearest edge row, leaving thresholds that already fall on the canvas where they are.

The threshold branch of DrawCurve takes its row straight from Trunc(height - *threshold * double(unit)) and never checks that the row lies on the canvas. Rows run from 0 to height - 1, so a threshold of 0 gives the row height, one below the last. A large threshold gives a negative row. In both cases the Line step is still pushed, but it probably paints nothing visible, and the canvas then looks the same as one drawn without a threshold.

On a 201-pixel canvas, where the unit is 1.5703125, a threshold of 0 gives row 201 today and a threshold of 200 gives row -113. With the row limited to the canvas, these become 200 and 0. A threshold of 10 computes to about 185.3 and stays at row 185. Threshold 1 stays at row 199, so it remains distinct from threshold 0, and threshold 128 lands exactly on row 0 as before.

Leaving out the line when it falls outside would be simpler, but it would keep the confusion with having no threshold. Limiting the threshold value instead of the row would not help with 0, which is a sensible value whose row is the problem. I therefore limit the row, in a small helper next to the other file-local ones. The limit applies before Trunc, so a very large threshold is also never converted to an int that cannot hold it. I use std::min and std::max rather than std::clamp, because a canvas of height 0 would give std::clamp a lower bound above its upper bound, which is undefined behaviour.

The line still comes last, in red and across the full width. An existing test draws with threshold 10, and its row does not move. New tests should pin thresholds 0, 1, 128 and 200 on a 201-pixel canvas to rows 200, 199, 0 and 0. The comment on the DrawCurve declaration gives the plain formula, which no longer covers the limited rows, so it deserves a follow-up.

@@ -18,6 +18,17 @@
 
 // A page that reports fewer than one point counts as one, so spacing never divides by zero.
 int ClampedCount(int n) { return std::clamp(n, 1, kMaxCurvePoints); }
+
+// Row of a horizontal line `level` position steps above the bottom, kept on the canvas: a line
+// that would fall outside is moved to the nearest edge row.
+int VisibleRow(int level, int height, float unit) {
+    // On height 201 (unit 1.5703125) level 0 gives 201, one row below the last, and moves to 200;
+    // level 200 gives -113.1 and moves to 0.
+    const double row = height - level * double(unit);
+    // Limited before truncating, so that no level overflows the int. min and max, unlike clamp,
+    // also accept a canvas of height 0.
+    return Trunc(std::max(0.0, std::min(row, height - 1.0)));
+}
 
 ServoDrawOp Line(int x1, int y1, int x2, int y2, ServoColour pen) {
     ServoDrawOp op;
@@ -144,8 +155,10 @@
         d.ops.push_back(Line(x, 0, x, height, ServoColour::Green));
     }
     if (threshold) {
-        // The threshold line comes last, above the grid and the curve.
-        const int y = Trunc(height - *threshold * double(unit));
+        // The threshold line comes last, above the grid and the curve. It stays visible at the
+        // canvas edge when the threshold is 0 or above the range the canvas spans, so it never
+        // looks like a drawing without a threshold.
+        const int y = VisibleRow(*threshold, height, unit);
         d.ops.push_back(Line(0, y, width, y, ServoColour::Red));
     }
     return d;
